The opening comment of the catalogue fuzz target says that a run aborts when a word of the text is not found, or when what is found is not in the text. Nothing checks either. A lookup that yields no spans passes silently, whether the index had no match or had one whose place was lost, and a text is not searched at all when the first line holds nothing to look for. The target should abort when the first or last word of a text cannot be found in it, and when a match has no place in the text. The comment should say exactly that.

The comment at the top promises two things that the code does not deliver. `find` starts with an empty `found` and fills it from `SpansIn` only if `find.step()` gives a row. The caller passes the result straight to `CheckSnippet`. An empty vector can therefore mean that the index has no match, which is legitimate, or that it has a match and `PlacesOf` or `SpansIn` lost it, which is a bug. Both look the same from outside `find`, and an empty vector probably gives `CheckSnippet` no span to object to.

The second gap is in the entry point. The index is searched only inside the `if` on `QueryOf(wanted)`. When the first line is empty or holds only excluded words, `QueryOf` gives none and the text is never inserted or searched. Even with a real query, a fuzzer rarely produces a first line that occurs in the rest of the input, so an empty result is the usual one and says nothing about correctness.

Take the input `dog`, a line end and `the cat sat`. Today the index is asked for `dog`, there is no row, `find` returns an empty vector and the run passes. If the index were unable to find any word of that text, the run would pass just the same. With the new check, the index is also asked for `"the"` and `"sat"`, and each must return at least one span. For an empty first line followed by `alpha`, today's code does not call `find` at all. Afterwards it is called once, with `"alpha"`.

The match without a place is best caught inside `find`, because that is the only point where I still know that `step()` returned a row. One `Expect` after `SpansIn` separates the two meanings of an empty result. It should hold for the queries from `QueryOf` too: that function gives none when the only words are ones that must not occur, so a matching row has to contain at least one phrase that was looked for. A query for a word that is absent still returns an empty vector and is still accepted.

For the words of the text I considered sending them back through `QueryOf`, but that would prepare already prepared text a second time. I have no promise that a second pass gives identical words for every mix of marks and points, so a failure there might only show a false expectation. Instead I cut the words out of `WordsOf(text).text`, the same string that `find` computes for the index, with `splitter_->wordsOf`, which takes texts apart as the index does. The quotes make FTS5 read the word as a string and not as syntax. A word cannot contain a quote, because the tokenizer's categories are letters, numbers, private-use characters and marks.

I ask for only the first and the last word. Every question costs one `find`, which inserts the text again within its own transaction, so asking for all words would make the cost grow with the square of the text. The two ends are the most useful choice, since the last word also exercises the end of the mapping back to the original bytes. A text with a single word is asked about once, and a text without words yields no question. For 日本語, which becomes "日本 本語 語", the questions are `"日本"` and `"語"`.

Before cutting a word out I check that its span is not empty and lies inside the prepared text. Otherwise `substr` could throw `std::out_of_range`, which the handler for `DatabaseError` does not catch, and the message would be less clear. The spans found for these words go through `CheckSnippet` as well, so snippets get examined with real marks on any input whose text has a word.

The new call belongs inside the existing `try`, so that a `DatabaseError` from these questions ends in the same `Expect` as one from the wanted words. It comes before the `if`, so it does not depend on the first line. The inputs worth keeping as seeds are an empty first line, a text with one word, a text of blanks only, and a run of Japanese characters. The opening comment also has to change, because it speaks of any word of the text while the check covers the first and the last.

@@ -1,9 +1,9 @@
 // What a catalogue does with texts of mails, and with what people look for in them.
 //
 // The input is words to look for up to the first line end, and a text. Besides what the sanitizers
-// see, a run aborts when the words become a question that the index does not take, when a word that
-// is in the text is not found or what is found is not in it, and when a record of an item differs
-// after it was packed.
+// see, a run aborts when the words become a question that the index does not take, when the first or
+// the last word of the text is not found in it, when the index finds what has no place in the text,
+// and when a record of an item differs after it was packed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +39,24 @@
     splitter_ = std::make_unique<WordSplitter>(database_);
   }
 
+  // The first and the last word of the text, each as a question that the index takes; a single one
+  // where the text has but one word, none where it has no word.
+  std::vector<std::string> questionsFrom(std::string_view text) const {
+    const std::string words = WordsOf(text).text;
+    // There are never more words than bytes.
+    const std::vector<TextSpan> spans = splitter_->wordsOf(words, words.size());
+    std::vector<std::string> questions;
+    if (spans.empty()) return questions;
+    std::vector<TextSpan> asked{spans.front()};
+    if (spans.size() > 1) asked.push_back(spans.back());
+    for (const TextSpan& each : asked) {
+      Expect(each.begin < each.end && each.end <= words.size(), "a word is outside of its text");
+      // In quotes FTS5 takes it as text; a quote is no letter, so the word has none itself.
+      questions.push_back('"' + words.substr(each.begin, each.end - each.begin) + '"');
+    }
+    return questions;
+  }
+
   // Where the query is in the text, as the body of an item; none where it is not.
   std::vector<FoundSpan> find(const std::string& query, std::string_view text) {
     const std::string words = WordsOf(text).text;
@@ -52,6 +70,7 @@
     if (find.step()) {
       size_t count = 0;
       found = SpansIn(text, PlacesOf(find.text(0)), 0, *splitter_, count);
+      Expect(!found.empty(), "what the index has found has no place in the text");
     }
     find.reset();
     database_.run("ROLLBACK");
@@ -75,6 +94,15 @@
     last = mark.end;
   }
   Expect(snippet.text.find('\n') == std::string::npos, "a snippet has two lines");
+}
+
+// Words of the text itself must be found in it, whatever else is looked for.
+void CheckOwnWords(Index& index, std::string_view text) {
+  for (const std::string& question : index.questionsFrom(text)) {
+    const std::vector<FoundSpan> found = index.find(question, text);
+    Expect(!found.empty(), "a word of the text is not found");
+    CheckSnippet(text, found);
+  }
 }
 
 void CheckWords(std::string_view text) {
@@ -102,6 +130,7 @@
   CheckRecord(bytes);
   CheckWords(text);
   try {
+    CheckOwnWords(index, text);
     if (const std::optional<std::string> query = QueryOf(wanted)) {
       CheckSnippet(text, index.find(*query, text));
     }
